When the host builds no body for a placed earthwork set, the refusal often gives only the general "no body" reason, even though a parameter of the set explains it. This happens in three cases: the cut or fill object that fails has different parameters from the member being judged, the set has no terrain or its terrain was deleted, or the member's record cannot be read. In these cases the user should hear the specific fault, such as an impossible slope angle, so they know what to correct. The general reason should stay when no specific fault is found. Which sets are accepted must not change.

PlacedSetFault answers why a set cannot be built, and it has two sources for that answer. The first is PlacedBodyFault, which judges the parameters of the one member it is given. The second is the host's own build, reached through HostBuildsSet. The first source gives a specific BodyFault, while the second can only ever give BodyFault::NoBody. The weakness is that the second source answers in several situations where the parameters could still explain the failure.

The first situation is a set whose objects no longer hold the same parameters. PlacedBodyFault(member, kind, terrain, fault) looks at the member alone, and if that member is sound the function goes on to HostBuildsSet. That function tests the objects named by record.CutGuid and record.FillGuid, but it returns a plain bool. If the fill was edited by hand and its body is missing, the fault becomes NoBody, and the fill's parameters are never examined.

The second situation is a set with no terrain. When the recorded GUID is APINULLGuid, or ACAPI_Element_Get gives APIERR_BADID, the whole parameter judgement is skipped. The third is a member whose record cannot be read: it gets NoBody as soon as HostBuildsBody fails for it. In both cases a slope angle of 0 is as wrong as it would be on a terrain, but nobody looks at it.

The rest of the program already settles a similar question in the way I want. The code that builds an earthwork set calls PlacedBodyFault on a cut and falls back to NoBody when that call fails or finds no fault. I want PlacedSetFault to follow the same rule wherever the host has already shown that a body is missing. UnbuiltFault expresses that rule: it returns the parameters' fault if one is found, and NoBody otherwise.

To judge without a terrain, TerrainReads has to accept that there is none. I make terrain_ a pointer and let Off and Level return true, leaving fault as it is, when the pointer is null. A missing terrain is then different from a failed read, which still returns false. The alternative is to pass a flag through the road, sidewalk and plateau functions, but those already receive TerrainReads, so the decision belongs in the class that performs the terrain checks.

PlacedBodyFault takes its terrain by reference and has callers in the set building, the update steps and the volume calculation, so its signature has to stay. I move its switch into ObjectFault, which takes a const API_Element*, and PlacedBodyFault passes &terrain to it. With a non-null pointer, Off and Level read the outline and the box under the same conditions as before, so those callers get the same answers.

SetBuildFault takes the objects of the set and asks HostBuildsBody about each one. An object that builds is passed over, whatever its parameters say. For one that does not build, it loads the element and applies UnbuiltFault. It stops at the first fault other than NoBody. If the cut only yields NoBody and the fill is also missing its body, the fill is still examined, because its parameters may hold the better explanation.

I considered judging the parameters of both objects before asking the host, and I reject that. It could refuse a set whose bodies the host does build, only because the parameter checks are stricter than the host for a partner. Asking the host first means the new judgement only replaces NoBody with a more precise reason. The set would have been refused in any case, so acceptance does not change.

Failed reads need care. Today PlacedSetFault returns false if the terrain read fails with an error other than APIERR_BADID, or if the member's own judgement fails, and both of those stay. Inside SetBuildFault, however, the missing body is already a fact. If the object cannot be loaded or its parameters cannot be read, the right answer is NoBody, as today, and not a new false that would leave the caller with a failure it has to explain itself. For the same reason, UnbuiltFault uses the fault only when ObjectFault returned true, since a failed call may have stopped partway.

Take a plateau set on a valid terrain, where the picked cut is sound and the fill object's fill angle has been set to 0. Under the present lines the member gives None, HostBuildsSet finds the fill without a body, and the result is NoBody. Under the new lines the cut builds and is passed over, the fill is loaded and judged, and the result is BodyFault::SlopeAngle, because a slope angle must be above 0. If the fill's parameters are as sound as the cut's, both versions answer NoBody.

Now take a road set whose terrain was deleted and whose objects have a left cut angle of 0. The read gives APIERR_BADID, so at present only the host's build counts, and a missing cut body gives NoBody. With the change, SetBuildFault receives nullptr for the terrain, ObjectFault finds the angle, and the result is SlopeAngle. The outline and height checks cannot contribute in this case, which is correct because there is no ground to compare with. If the host does build both bodies, the result is None before and after.

HostBuildsSet keeps its meaning and its bool result, since the obstacle command relies on it and words its own NoBody refusal. Both it and PlacedSetFault now need the cut and fill GUIDs, so I collect them in SetObjects, which leaves out a GUID that stays APINULLGuid, just as the present loop does. The order remains cut, then fill, and HostBuildsSet still stops at the first object without a body. PlacedSetFault uses the record it has already read, so the second read of the same record that it used to make through HostBuildsSet goes away.

The two comments in PlacedSetFault that describe judging by the host's build need to say that the parameters now supply the reason. The header's description of PlacedSetFault mentions only NoBody for an unbuilt cut or fill, which becomes a little narrow, but it still describes the fallback and no declaration has to change. The extra cost is one element load and one parameter judgement per unbuilt object, and it arises only on the path that ends in a refusal.

Tests should pin a sound member with a faulty, unbuilt partner, and expect the partner's specific fault. The same partner with a body must give None, because that case guards acceptance. A set with a null or deleted terrain should name a bad slope angle when its body is missing, and should give NoBody when its parameters are sound. An unreadable record needs the same pair of cases, and an unbuilt partner that cannot be loaded should give NoBody with a true return.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// What the judgement reads of the terrain, each once: its outline and the box of its heights.
+// What the judgement reads of the terrain, each once: its outline and the box of its heights. Without a terrain
+// (null) nothing lies off it or out of its reach, so the faults that need none are still found.
 class TerrainReads {
 public:
-    explicit TerrainReads(const API_Element& terrain) : terrain_(terrain) {}
+    explicit TerrainReads(const API_Element* terrain) : terrain_(terrain) {}
     // OffTerrain when a point lies outside the terrain's outline; false when the host gives no outline.
     bool Off(const std::vector<API_Coord>& points, BodyFault& fault) {
-        if (!outlineRead_ && !outline_.ReadFromElement(terrain_.header, 0)) return false;
+        if (terrain_ == nullptr) return true;
+        if (!outlineRead_ && !outline_.ReadFromElement(terrain_->header, 0)) return false;
         outlineRead_ = true;
         for (const API_Coord& p : points) {
             int32_t edge = 0;
@@ -42,7 +44,8 @@
     }
     // LevelOutOfReach when heights from `low` to `high` lie beyond reach of the terrain's; false without its box.
     bool Level(double low, double high, BodyFault& fault) {
-        if (!boxRead_ && !WidenedElementBox(terrain_, box_)) return false;
+        if (terrain_ == nullptr) return true;
+        if (!boxRead_ && !WidenedElementBox(*terrain_, box_)) return false;
         boxRead_ = true;
         if (!std::isfinite(low) || !std::isfinite(high) ||
             LevelFault(low, high, box_.zMin, box_.zMax) != BodyFault::None)
@@ -51,7 +54,7 @@
     }
 
 private:
-    const API_Element& terrain_;
+    const API_Element* terrain_;
     QV_Poly outline_;
     API_Box3D box_ = {};
     bool outlineRead_ = false;
@@ -224,9 +227,21 @@
 }
 
 int32_t RecordKind(int32_t kind) { return kind == ElemKind_SlopedPlateau ? ElemKind_Plateau : kind; }
-}  // namespace
-
-bool PlacedBodyFault(const API_Element& object, int32_t kind, const API_Element& terrain, BodyFault& fault) {
+
+// The set's cut and fill, in that order, as far as its record names them.
+std::vector<API_Guid> SetObjects(const ElemDescriptor& record) {
+    std::vector<API_Guid> objects;
+    for (const QV_String* text : {&record.CutGuid, &record.FillGuid}) {
+        API_Guid object = APINULLGuid;
+        StringToGuid(object, *text);
+        if (object != APINULLGuid) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The first fault of the object's parameters on `terrain` (null: of those that need no terrain). False when a
+// read fails.
+bool ObjectFault(const API_Element& object, int32_t kind, const API_Element* terrain, BodyFault& fault) {
     fault = BodyFault::None;
     TerrainReads reads(terrain);
     switch (kind) {
@@ -239,35 +254,62 @@
     }
 }
 
+// Why an object the host builds no body for has none: the fault of its parameters, else NoBody (after a failed
+// read too: that the body is missing is known all the same).
+BodyFault UnbuiltFault(const API_Element& object, int32_t kind, const API_Element* terrain) {
+    BodyFault fault = BodyFault::None;
+    const bool judged = ObjectFault(object, kind, terrain, fault);
+    return judged && fault != BodyFault::None ? fault : BodyFault::NoBody;
+}
+
+// None when the host builds every one of the objects; else the first fault found in the parameters of those it
+// does not build, NoBody when they show none.
+BodyFault SetBuildFault(const std::vector<API_Guid>& objects, int32_t kind, const API_Element* terrain) {
+    BodyFault fault = BodyFault::None;
+    for (const API_Guid& guid : objects) {
+        if (HostBuildsBody(guid)) continue;
+        fault = BodyFault::NoBody;
+        API_Element object = {};
+        object.header.guid = guid;
+        if (ACAPI_Element_Get(&object) == NoError) fault = UnbuiltFault(object, kind, terrain);
+        if (fault != BodyFault::NoBody) break;
+    }
+    return fault;
+}
+}  // namespace
+
+bool PlacedBodyFault(const API_Element& object, int32_t kind, const API_Element& terrain, BodyFault& fault) {
+    return ObjectFault(object, kind, &terrain, fault);
+}
+
 bool HostBuildsSet(const API_Element& member, int32_t kind) {
     ElemDescriptor record;
     if (!record.FromElement(RecordKind(kind), member.header, false)) return HostBuildsBody(member.header.guid);
-    API_Guid cut = APINULLGuid, fill = APINULLGuid;
-    StringToGuid(cut, record.CutGuid);
-    StringToGuid(fill, record.FillGuid);
-    for (const API_Guid* object : {&cut, &fill})
-        if (*object != APINULLGuid && !HostBuildsBody(*object)) return false;
+    for (const API_Guid& object : SetObjects(record))
+        if (!HostBuildsBody(object)) return false;
     return true;
 }
 
 bool PlacedSetFault(const API_Element& member, int32_t kind, BodyFault& fault) {
     fault = BodyFault::None;
     ElemDescriptor record;
-    // A member whose record cannot be read is judged by the host's build of its own body.
+    // A member whose record cannot be read is judged by the host's build of its own body; its parameters give the
+    // reason when that fails.
     if (!record.FromElement(RecordKind(kind), member.header, false)) {
-        if (!HostBuildsBody(member.header.guid)) fault = BodyFault::NoBody;
+        if (!HostBuildsBody(member.header.guid)) fault = UnbuiltFault(member, kind, nullptr);
         return true;
     }
     API_Element terrain = {};
     StringToGuid(terrain.header.guid, record.TerrainGuid);
-    // A set linked to no terrain, or to one deleted, is judged by the host's build alone.
+    // Whether a set linked to no terrain, or to one deleted, is at fault hangs on the host's build alone.
     const GSErrCode read = terrain.header.guid == APINULLGuid ? APIERR_BADID : ACAPI_Element_Get(&terrain);
     if (read != NoError && read != APIERR_BADID) return false;
     if (read == NoError) {
         if (!PlacedBodyFault(member, kind, terrain, fault)) return false;
         if (fault != BodyFault::None) return true;
     }
-    if (!HostBuildsSet(member, kind)) fault = BodyFault::NoBody;
+    // The cut and the fill may have been edited apart: the one without a body gives the reason.
+    fault = SetBuildFault(SetObjects(record), kind, read == NoError ? &terrain : nullptr);
     return true;
 }
 
